When the whole program is suspended with Ctrl-Z after the run has gone silent following a give-up, the keeper still counts the suspended time. Once the program is resumed, the keeper can find the silence limit long past and end a healthy run as stalled before it has had a chance to say anything. The time allowed for ending after an announced exit status has the same weakness. After the keeper is continued, both limits should be counted afresh from that moment, so that pausing a job does not cost its report. Without a suspension, both limits should stay as they are.

The keeper enforces two time limits on the run's process. `StallEnd()` adds `m_Run.Bound()` and `m_Times.stallMargin` to the moment since which the run has been silent, and `Keep()` calls `EndStalled()` once that point is reached. The second limit starts at `m_AnnouncedAt` and lasts `m_Times.linger`; when it runs out, the process gets a `SIGKILL`. Both are compared with `KeeperClock::now()`, and `KeeperClock` is the steady clock.

The steady clock keeps running while a process is stopped by job control. A terminal's Ctrl-Z stops the keeper and the run's process together, because they share a process group. During that time the run cannot say anything and the keeper cannot listen. When the shell continues the group, the keeper may reach its comparison within microseconds, and the whole suspension counts as silence of the run.

As an example, let `Bound()` be 10 s and `stallMargin` 5 s, with silence starting at 100 s on the clock. The limit is then 115 s. The user suspends the program at 103 s and resumes it at 160 s. With the present code, `*stall <= now` compares 115 with 160, so the run is ended as stalled although it was silent for only 3 s of running time. With the resume time taken into account, the limit becomes 160 + 10 + 5 = 175 s, and a run that speaks again at 162 s has its record read well before that.

The linger limit behaves the same way. With a `linger` of 5 s, a status announced at 200 s and a suspension from 201 s to 260 s, the process is killed at 260 s, although it had only 1 s to finish. Counted from the resume, it has until 265 s. The report is already written by then, so the damage is smaller, but there is no reason to treat the two limits differently.

The keeper needs to learn that it was continued, and `SIGCONT` says exactly that. Adding it to `m_Taken` should block it and bring it in through the same descriptor as the other signals. Blocking is harmless here, because `SIGCONT` resumes a stopped process even when it is blocked; the signal merely stays pending until it is read. `TakeSignals()` already skips whatever is not an interrupt, so it only has to note the time before skipping, and `SIGCONT` is not passed on to the run's process. I still have to check that the child gets its old signal mask back after the fork, since the run should not inherit a blocked `SIGCONT`; the guard that holds the signals is probably meant for just that.

I considered subtracting the exact length of the suspension instead. The keeper never learns when it was stopped, only when it was continued, so that would need either regular wake-ups or its own handling of `SIGTSTP`, and `SIGSTOP` cannot be caught at all. Counting afresh from the resume is simpler and errs in favour of the run. A process that really hangs is still ended, one full limit after the resume. A `SIGCONT` sent to a keeper that was not stopped also restarts the count, which I accept because it only delays the end.

Another option is to watch the child for stops with `waitid`. I do not want that, because a library that stops only the run's process is one of the cases the keeper exists to handle. Such a process should still count as stalled. Tying the new count to the keeper's own resume keeps that case as it is.

The order inside `Keep()` matters. At present `now` is read after the signals and records are taken, so a suspension that falls between `TakeSignals()` and that read would still exhaust the limit unnoticed. If `now` is read directly after `Wait()`, this gap closes. A suspension that ended earlier has left a pending `SIGCONT` for `TakeSignals()` to find, and one that begins later cannot affect the value already read. The cost is that a limit reached while records are being taken is acted on one turn later, and that turn's wait has a timeout of zero.

The start of each limit becomes the later of its own start and the last resume. When there was no resume, it is simply its own start, so the results are the same as now. The linger end is computed in two places today, in `Keep()` and in `Deadline()`. Both have to agree, or `poll` would time out at once again and again while the comparison says the limit is not reached. I therefore want a single function for it, like the one that exists for the stall.

A test should put the keeper and its child in a process group of their own, let the child fall silent after a give-up, stop the group with `SIGSTOP` for longer than the limit and then continue it. A child that finishes normally soon afterwards must have its own exit status come through. A second case should leave the child silent after the resume and expect the stalled ending. A third should stop only the child and expect the stalled ending as today.

@@ -58,6 +58,8 @@
                 sigaddset(&m_Taken, nSignal);
         }
         sigaddset(&m_Taken, SIGCHLD);
+        // Also while blocked, SIGCONT sets a stopped keeper going again; taken, it tells the keeper so.
+        sigaddset(&m_Taken, SIGCONT);
         // An ignored SIGCHLD would have the system reap the child before the keeper learns how it ended.
         struct sigaction byDefault
         {};
@@ -131,6 +133,9 @@
     {
         for (;;) {
             Wait(Deadline());
+            // Read before the signals are taken: a suspension that ended by now has left its SIGCONT for
+            // TakeSignals, and one that begins later cannot use up a limit in this turn.
+            const KeeperClock::time_point now = KeeperClock::now();
             if (const std::optional<siginfo_t> ended = TakeSignals()) {
                 TakeRecords();
                 return Ended(*ended);
@@ -138,10 +143,9 @@
             TakeRecords();
             if (!m_AnnouncedAt && m_Run.AnnouncedExit())
                 m_AnnouncedAt = KeeperClock::now();
-            const KeeperClock::time_point now = KeeperClock::now();
             if (const std::optional<KeeperClock::time_point> stall = StallEnd(); stall && *stall <= now)
                 return EndStalled();
-            if (m_AnnouncedAt && *m_AnnouncedAt + m_Times.linger <= now) {
+            if (const std::optional<KeeperClock::time_point> linger = LingerEnd(); linger && *linger <= now) {
                 // Its report is written: whatever keeps the process from ending changes nothing of it.
                 kill(m_Child, SIGKILL);
                 return {*m_Run.AnnouncedExit(), 0};
@@ -155,17 +159,32 @@
         const std::optional<KeeperClock::time_point> since = m_Run.StalledSince();
         if (!since)
             return std::nullopt;
-        return *since + m_Run.Bound() + m_Times.stallMargin;
-    }
-
+        return CountedFrom(*since) + m_Run.Bound() + m_Times.stallMargin;
+    }
+
+    std::optional<KeeperClock::time_point> LingerEnd() const
+    {
+        if (!m_AnnouncedAt)
+            return std::nullopt;
+        return CountedFrom(*m_AnnouncedAt) + m_Times.linger;
+    }
+
+    // Where a limit that began at start is counted from. A terminal's Ctrl-Z stops the run's process
+    // together with the keeper while the clock goes on, so a limit begins anew when the keeper is
+    // continued. A run's process that is stopped alone gets no such respite.
+    KeeperClock::time_point CountedFrom(KeeperClock::time_point start) const
+    {
+        return m_ResumedAt ? std::max(start, *m_ResumedAt) : start;
+    }
+
+    // The earlier of the two limits that hold now, if any does.
     std::optional<KeeperClock::time_point> Deadline() const
     {
-        std::optional<KeeperClock::time_point> deadline = StallEnd();
-        if (m_AnnouncedAt) {
-            const KeeperClock::time_point lingerEnd = *m_AnnouncedAt + m_Times.linger;
-            deadline = deadline ? std::min(*deadline, lingerEnd) : lingerEnd;
-        }
-        return deadline;
+        const std::optional<KeeperClock::time_point> stall = StallEnd();
+        const std::optional<KeeperClock::time_point> linger = LingerEnd();
+        if (stall && linger)
+            return std::min(*stall, *linger);
+        return stall ? stall : linger;
     }
 
     // Until a signal or a record comes, or the deadline.
@@ -180,12 +199,15 @@
         poll(watched.data(), m_Socket.IsValid() ? 2 : 1, nTimeoutMs);
     }
 
-    // Passes on the interrupts that processes sent; the run's process's end, once it ended.
+    // Passes on the interrupts that processes sent and notes when the keeper was continued; the run's
+    // process's end, once it ended.
     std::optional<siginfo_t> TakeSignals()
     {
         signalfd_siginfo taken{};
         while (read(m_Signals.Get(), &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
             const int nSignal = static_cast<int>(taken.ssi_signo);
+            if (nSignal == SIGCONT)
+                m_ResumedAt = KeeperClock::now();
             if (!IsInterrupt(nSignal))
                 continue;
             m_bInterrupted = true;
@@ -308,6 +330,8 @@
     std::vector<char> m_vBuffer;
     bool m_bInterrupted = false;
     std::optional<KeeperClock::time_point> m_AnnouncedAt;
+    // When the keeper last took a SIGCONT.
+    std::optional<KeeperClock::time_point> m_ResumedAt;
 };
 
 } // namespace
